The device-log type tests leave gaps in what the search boxes promise. The minor box's captions are compared only with its own tool tips, so a wrong caption can pass. The log page in the dialog is tried with one device type and one major type. A test that picks a major type the box does not offer goes on unnoticed. Please have the tests cover codes, captions and tool tips for every major type and every change between two of them, several unknown major codes, the major list and its per-device permission, and the dialog for types 196, 200 and 202.

The tests here guard two combo boxes: the major box depends on the device type, and the minor box depends on the chosen major type. The codes go unchanged into the device-log search, while the captions are what the operator reads. A box is therefore right only if code, item text and tool tip agree entry by entry. The present checks look at these parts separately and leave some pairs untested.

The clearest weakness is the tool tip loop after `boxes.Choose(4)`. It compares `itemText(i)` with the `Qt::ToolTipRole` data of the same item, so both sides come from the box under test. If `FillMinorBox` gave an entry the wrong caption, its tool tip would very likely repeat the mistake and the comparison would hold. Only the entry at index 2 is held to a fixed text there, "SMART Information", although the box has 13 entries.

The independent source for the comparison is `CDeviceLogTypes::MinorTypes`, whose entries carry `iCode` and `szCaption`. The header says that captions are translated in the dialog's context, and it gives that context as `CONTEXT`. I therefore run each `szCaption` through `QCoreApplication::translate` with that context before comparing. A direct comparison with the source text would also work without a translator, but it would tie the helper to that condition for no benefit.

I put this into one helper, `ExpectMinorList`, which takes a box and a major code. It first requires the box's codes to equal the list's codes, then checks item text and tool tip against the translated caption, and finally expects the current index to be 0. The comparison of codes has to be fatal, because the loop indexes the entries by box position and must not run past a shorter list. Every message carries the major code, so a failure inside a loop can be traced.

`Boxes::Choose` has a quieter problem. It passes the result of `findData` straight to `setCurrentIndex`. For a code the box does not hold, `findData` gives -1, and the major box ends up with no current item. `CurrentCode` is documented to give 0 in that case, so the minor box is filled as if "All" had been chosen.

Take a major box that offers 0, 2 and 3, and call `Choose(1)`. Under the present line the index is -1, the code handed to `FillMinorBox` is 0, and the minor box holds "All" alone, exactly as after `Choose(0)`. A test with a wrong setup could then pass for the wrong reason. With an `ASSERT_GE` on the index, the same call records a failure naming major type 1 and leaves the box as it was. For code 2 the index is 1, and the selection changes just as it does today.

With the helper in place, I can test transitions instead of single choices. A new test fills the major box for type 65, which offers all five codes, and goes through every ordered pair of different major types, which makes 20 pairs. Before each change it selects the last minor entry. This matters because a refill that kept the old selection would only show when the box is not already at "All". When the major type is 0 the last entry is also the first, which is harmless.

There is one subtle point in that loop. The box may already stand at the `from` code when an iteration begins, and then `setCurrentIndex` emits no signal. That is fine, because the previous iteration, or the filling of the major box before the first one, ended right after a refill, so the minor list is whole and its index is 0. The check after `Choose(from)` therefore holds in both situations.

The test for unknown codes tries only 7 and removes only one tool tip, the one at index 3. The header promises that any code outside 0-4 keeps the entries, so the nearest neighbours, -1 and 5, are the values where a wrong bound would show. I run all three codes and empty every tool tip first. Under the present lines, a fill that restored only the tip at index 3 would satisfy the check. Under the new ones, every entry has to get its caption back, and the fixed text "Motion Detection Starts" is still expected at index 3.

`MajorTypes` and `IsMajorAllowed` deserve direct checks as well. The first should list the codes 0 to 4 in order, from "All" to "Information". For the second, the table test for the major box already has the right box at hand once codes and captions are compared. I ask for each major type whether the predicate agrees with its presence in the box. The header says "All" is always allowed, so code 0 belongs in this comparison too.

The sum over the minor lists starts at major type 1, so the list of code 0 is left out of the check that each list begins with "All". Starting at 0 closes that gap without touching the expected sum. The list for 0 has a single entry, and `entries.size() - 1` adds nothing, so 141 stays correct.

The dialog test opens one device, type 196, and chooses only major code 4. Type 196 offers every major type, so the test could not tell a dialog that passes the real device type from one that always offers the full set. Type 200 lacks "Information" and type 202 lacks "Alarm", and the harness has device profiles for both. Between them they show whether the type reaches the Log page.

I move the dialog steps into a static function of the fixture, `ExpectLogPage`, which takes the device type and the expected major codes. It walks the major box from the last entry down to "All", checks the whole minor list each time, and leaves the last minor entry selected before the next choice. Starting from the end means that the first step really changes the index, since the box opens at "All". The fixed check for "SMART Information" at index 2 is kept for code 4. Each device type gets its own test, so each device starts from a fresh fixture and a failure belongs to one type.

I considered spelling out all the captions as literals instead of reading them from `MinorTypes`. That would duplicate a table of 141 names, and every wording change would then need two updates. The captions already fixed by literals remain as anchors, while the helper proves that the boxes show the table faithfully. I leave `SetUpTable` alone, because its column captions and widths are a separate subject from the two boxes.

@@ -1,10 +1,11 @@
 // The log types the device-log search offers: the major box by device type, the minor box by major
-// type, codes in the boxes' order and captions as tool tips.
+// type, codes in the boxes' order, each caption as item text and tool tip, here and in the dialog.
 
 #include "Pages/Config/DevicePages/CDeviceLogTypes.h"
 #include "support/DevcfgHarness.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return codes;
 }
 
+// The box holds the whole minor list of the major type, every caption also as tool tip, and stands at
+// its first entry.
+void ExpectMinorList(const QComboBox& box, int major)
+{
+    const auto entries = CDeviceLogTypes::MinorTypes(major);
+    ASSERT_EQ(Codes(entries), Codes(box)) << "major " << major;
+    for (int i = 0; i < box.count(); ++i)
+    {
+        const auto& entry = entries[static_cast<size_t>(i)];
+        const QString caption = QCoreApplication::translate(CDeviceLogTypes::CONTEXT, entry.szCaption);
+        EXPECT_EQ(caption, box.itemText(i)) << "major " << major << ", code " << entry.iCode;
+        EXPECT_EQ(caption, box.itemData(i, Qt::ToolTipRole).toString())
+            << "major " << major << ", code " << entry.iCode;
+    }
+    EXPECT_EQ(0, box.currentIndex()) << "major " << major;
+}
+
 // The dialog's wiring of the two boxes.
 struct Boxes
 {
@@ -41,7 +59,12 @@
                          [this]
                          { CDeviceLogTypes::FillMinorBox(&minor, CDeviceLogTypes::CurrentCode(&major)); });
     }
-    void Choose(int code) { major.setCurrentIndex(major.findData(code)); }
+    void Choose(int code)
+    {
+        const int index = major.findData(code);
+        ASSERT_GE(index, 0) << "the box does not offer major type " << code;
+        major.setCurrentIndex(index);
+    }
 };
 
 TEST(DeviceLogTypes, MajorBoxFollowsTheDeviceType)
@@ -68,7 +91,18 @@
         for (int i = 0; i < box.count(); ++i)
             captions.push_back(box.itemText(i));
         EXPECT_EQ(c.captions, captions) << "type " << c.type;
-    }
+        for (const auto& entry : CDeviceLogTypes::MajorTypes())
+            EXPECT_EQ(box.findData(entry.iCode) >= 0, CDeviceLogTypes::IsMajorAllowed(c.type, entry.iCode))
+                << "type " << c.type << ", major " << entry.iCode;
+    }
+}
+
+TEST(DeviceLogTypes, MajorTypesListEveryCodeInOrder)
+{
+    const auto majors = CDeviceLogTypes::MajorTypes();
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Codes(majors));
+    EXPECT_STREQ("All", majors.front().szCaption);
+    EXPECT_STREQ("Information", majors.back().szCaption);
 }
 
 TEST(DeviceLogTypes, MinorListsKeepTheirBoxOrder)
@@ -99,7 +133,7 @@
 
     // 141 types in all, each list starting with "All".
     size_t total = 0;
-    for (int major = 1; major <= 4; ++major)
+    for (int major = 0; major <= 4; ++major)
     {
         const auto entries = CDeviceLogTypes::MinorTypes(major);
         EXPECT_STREQ("All", entries.front().szCaption);
@@ -119,8 +153,7 @@
     ASSERT_EQ(13, boxes.minor.count());
     EXPECT_EQ(2, boxes.minor.findData(162));
     EXPECT_EQ("SMART Information", boxes.minor.itemText(2));
-    for (int i = 0; i < boxes.minor.count(); ++i)
-        EXPECT_EQ(boxes.minor.itemText(i), boxes.minor.itemData(i, Qt::ToolTipRole).toString());
+    ExpectMinorList(boxes.minor, 4);
 
     // A chosen minor type does not survive a new major type: the box starts at "All".
     boxes.minor.setCurrentIndex(5);
@@ -141,15 +174,41 @@
     EXPECT_EQ((std::vector<int>{0, 2, 3}), Codes(boxes.major));
 }
 
+TEST(DeviceLogTypes, EveryChangeOfMajorTypeGivesTheWholeMinorList)
+{
+    Boxes boxes;
+    CDeviceLogTypes::FillMajorBox(&boxes.major, 65);
+    for (int from = 0; from <= 4; ++from)
+    {
+        for (int to = 0; to <= 4; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from major " << from << " to " << to);
+            boxes.Choose(from);
+            ExpectMinorList(boxes.minor, from);
+            // The last minor type is chosen: nothing of it may be left after the change.
+            boxes.minor.setCurrentIndex(boxes.minor.count() - 1);
+            boxes.Choose(to);
+            ExpectMinorList(boxes.minor, to);
+        }
+    }
+}
+
 TEST(DeviceLogTypes, AnUnknownMajorCodeKeepsTheMinorEntries)
 {
-    QComboBox minor;
-    CDeviceLogTypes::FillMinorBox(&minor, 1);
-    minor.setItemData(3, QString(), Qt::ToolTipRole);
-    CDeviceLogTypes::FillMinorBox(&minor, 7);
-    EXPECT_EQ(Codes(CDeviceLogTypes::MinorTypes(1)), Codes(minor));
-    // The tool tips are given again all the same.
-    EXPECT_EQ("Motion Detection Starts", minor.itemData(3, Qt::ToolTipRole).toString());
+    for (const int unknown : {-1, 5, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "unknown major " << unknown);
+        QComboBox minor;
+        CDeviceLogTypes::FillMinorBox(&minor, 1);
+        for (int i = 0; i < minor.count(); ++i)
+            minor.setItemData(i, QString(), Qt::ToolTipRole);
+        CDeviceLogTypes::FillMinorBox(&minor, unknown);
+        // The tool tips are given again all the same.
+        ExpectMinorList(minor, 1);
+        EXPECT_EQ("Motion Detection Starts", minor.itemData(3, Qt::ToolTipRole).toString());
+    }
 
     QComboBox empty;
     EXPECT_EQ(0, CDeviceLogTypes::CurrentCode(&empty));
@@ -159,22 +218,45 @@
 // when a major type is chosen.
 class DeviceLogTypesDialog : public CDevcfgFixture
 {
+protected:
+    // Opens the dialog on a device of the type and chooses its major types from the last to "All".
+    static void ExpectLogPage(int iType, const std::vector<int>& majors)
+    {
+        const auto hDevice = AddProfileDevice(iType, "192.0.2.110");
+        ASSERT_TRUE(RunDialog(hDevice,
+                              [&](CDeviceConfig& dialog)
+                              {
+                                  Ui::DeviceWndConfig& ui = Form(dialog);
+                                  QComboBox& major = *ui.m_pMainTypecomboBox;
+                                  QComboBox& minor = *ui.m_pMinorTypecomboBox;
+                                  EXPECT_EQ(majors, Codes(major));
+                                  EXPECT_EQ((std::vector<int>{0}), Codes(minor));
+                                  for (int i = major.count() - 1; i >= 0; --i)
+                                  {
+                                      const int code = major.itemData(i).toInt();
+                                      major.setCurrentIndex(i);
+                                      ExpectMinorList(minor, code);
+                                      if (code == 4)
+                                          EXPECT_EQ("SMART Information", minor.itemText(2));
+                                      minor.setCurrentIndex(minor.count() - 1);
+                                  }
+                              }));
+    }
 };
 
 TEST_F(DeviceLogTypesDialog, TheLogPageOffersTheTypesOfTheDevice)
 {
-    const auto hDevice = AddProfileDevice(196, "192.0.2.110");
-    ASSERT_TRUE(RunDialog(hDevice,
-                          [&](CDeviceConfig& dialog)
-                          {
-                              Ui::DeviceWndConfig& ui = Form(dialog);
-                              EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Codes(*ui.m_pMainTypecomboBox));
-                              EXPECT_EQ((std::vector<int>{0}), Codes(*ui.m_pMinorTypecomboBox));
-                              ui.m_pMainTypecomboBox->setCurrentIndex(ui.m_pMainTypecomboBox->findData(4));
-                              EXPECT_EQ(Codes(CDeviceLogTypes::MinorTypes(4)),
-                                        Codes(*ui.m_pMinorTypecomboBox));
-                              EXPECT_EQ("SMART Information", ui.m_pMinorTypecomboBox->itemText(2));
-                          }));
+    ExpectLogPage(196, {0, 1, 2, 3, 4});
+}
+
+TEST_F(DeviceLogTypesDialog, TheLogPageOfType200HasNoInformation)
+{
+    ExpectLogPage(200, {0, 1, 2, 3});
+}
+
+TEST_F(DeviceLogTypesDialog, TheLogPageOfType202HasNoAlarm)
+{
+    ExpectLogPage(202, {0, 2, 3, 4});
 }
 
 } // namespace
